The expenses page lists cards for a search and a period, but it never says what they add up to. A shop owner who picks this month, or searches for one kind of cost, has to add the amounts by hand. Show above the cards the total of the expenses that pass the current search and period, how many there are, and the categories that took the most money. It has to follow the search text, the period and every reload. When no expense passes, or loading fails, no total should be on screen.

The page already knows which expenses are on screen. redraw() puts the positions that pass the query and the period into m_shown, then hands showRows() a count and a callback that builds one card per row. The amounts reach the user only through those cards, one at a time. Nothing adds them together, so a question as plain as what was spent this month has no answer on the page that holds all the figures.

The natural place to compute the total is redraw(), directly after m_shown is assigned. Typing, a new period and a successful load all end there, so a sum taken at that point cannot disagree with the list below it. Computing it in load() would be wrong, because a search or a period change does not read the repository again, and the figure would keep describing the whole list.

I take the sum from the passing positions and not from the card model. The model asks for a row's texts only when the view draws it, so summing through it would format every card just to add numbers. Walking m_shown and reading Expense::amount costs one addition and one label comparison or a few per expense. Only the total and at most three category sums are then turned into text.

A bare total is useful, but the next question is where the money went, so I group by displayLabel(). That gives the user's own category when there is one and the fixed label otherwise. The sums are sorted with the largest first, the first three are named, and the remaining categories are counted as "+1 more" or similar. Without a limit, a shop with many typed categories would push the list down the page. The sort is stable, so categories with equal sums keep the order in which the list meets them, and the text does not depend on chance.

Typed categories also raise the question of spelling. Someone who writes "tea" one day and "Tea" the next means the same thing, and the search already ignores case. I therefore compare labels without regard to case and show the spelling that comes first in the list. A typed "rent" joins the fixed "Rent" for the same reason, which seems right to me for a summary of spending.

Take five expenses in loaded order: Rent 800, Transport 300, a typed "tea" 50, Packaging 40 and a typed "Tea" 30. With an empty query and the period "all", the present code passes a count of 5 to showRows() and says nothing of the sum. The new code groups them as Rent 800, Transport 300, tea 80 and Packaging 40. The first line states a total of 1220 with 5 shown, and the second names Rent, Transport and tea with their sums, followed by "+1 more".

If the user then types "tea", and assuming no other field of the first, second or fourth expense contains that text, m_shown holds two positions. The present code draws two cards and leaves the user to add 50 and 30. The new code gives a total of 80 with 2 shown, and names the single category tea with 80. I keep the second line even for one category, so that the text normally stays two lines high and the cards do not jump while the user types.

The amounts should look exactly like those on the cards, and I would rather not introduce a second currency format here. expenseCard() already writes an amount for an Expense, so I copy one of the shown expenses, set the sum as its amount and take the amount text of the resulting card. Starting from a real expense matters, because a blank record might not suit the badge or the date that the card also builds. If the card's format ever changes, the summary changes with it.

The label itself is a QLabel between the filter header and the body. I give it an object name, as the add button has, and look it up among the page's direct children when it needs new text. That leaves the class declaration alone, and tests can find the label in the same way. It is created before the constructor calls load(), because that first load already writes to it, so the comment on that call has to mention it.

Two properties of the label matter because category names come from the user. QLabel guesses the format of its text by default, so a category that looks like markup could be rendered as rich text; I set plain text explicitly. I also turn on word wrap, since otherwise three long names on one line could force the page to be wider than its window.

An empty result needs no "Total 0" over the message that nothing matches, so the label is hidden when m_shown is empty. Failure needs separate care. load() returns through showError() without reaching redraw(), and m_filter and m_shown keep their earlier contents, so a total from the last good load would stay above the error. I hide the label in that branch. If the user types after the failure, redraw() brings the earlier rows back, and their total returns with them, which is consistent. The spinner branch needs nothing, because getAll() is a plain call and either outcome sets the label before load() ends.

The new phrases go through t(), which falls back to the English text when the dictionary has no entry. Hindi and Marathi renderings of "Total {amount}, {count} shown" and "+{count} more" probably still have to be added to the dictionary. I chose wording that needs no plural form, so a single expense reads correctly. It also has to be checked whether the fixed labels from displayLabel() already arrive in the language of the screen.

A test should load a list like the one above and check the count, the order of the named categories, the merged spelling and the "+1 more". It should then change the search text and the period through the header and expect the summary to follow. It should also check that the label is hidden for a search that matches nothing and after a getAll() that fails following a good load, and that it returns once a retry succeeds. Expected amounts are best taken from expenseCard(), so that the test does not fix the currency format a second time.

@@ -1,15 +1,22 @@
 /*
  * Lists the expenses and keeps the cards in step with the search text, the period and the
  * repository. load() reads the whole list into m_filter, and redraw() fills m_shown with the
- * positions that pass, which the row callbacks resolve through shownAt(). Typing or a new period
- * only redraws from memory; a retry, a sync, a form's callback or a deletion reads the repository
- * again.
+ * positions that pass, which the row callbacks resolve through shownAt(), and sums them up above
+ * the cards. Typing or a new period only redraws from memory; a retry, a sync, a form's callback
+ * or a deletion reads the repository again.
  */
 #include "features/expense/presentation/pages/expenses_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/utils/clock.h"
@@ -22,6 +29,66 @@
 #include "features/expense/domain/expense_repository.h"
 
 namespace morvane {
+
+namespace {
+
+// How many categories the summary names; the others are only counted.
+constexpr qsizetype kNamedCategories = 3;
+
+struct CategoryTotal {
+    QString label;
+    double amount = 0;
+};
+
+// What the shown expenses come to under each category, the largest first; equal sums keep the
+// order of the list. Labels that differ only in case are one category, spelled as met first.
+std::vector<CategoryTotal> totalsByCategory(const std::vector<Expense>& expenses, const std::vector<int>& shown) {
+    std::vector<CategoryTotal> totals;
+    for (const int position : shown) {
+        const Expense& expense = expenses[static_cast<std::size_t>(position)];
+        const QString label = expense.displayLabel();
+        auto found = std::ranges::find_if(totals, [&label](const CategoryTotal& total) {
+            return total.label.compare(label, Qt::CaseInsensitive) == 0;
+        });
+        if (found == totals.end()) found = totals.insert(totals.end(), CategoryTotal{.label = label});
+        found->amount += expense.amount;
+    }
+    std::ranges::stable_sort(totals, std::ranges::greater{}, &CategoryTotal::amount);
+    return totals;
+}
+
+// The amount as a card writes it. `sample` is any real expense, so the card has all it needs.
+QString amountText(Expense sample, double amount) {
+    sample.amount = amount;
+    return expenseCard(sample).amount;
+}
+
+// Two lines: the total and the number of the shown expenses, then the largest categories.
+// `shown` must not be empty.
+QString summaryText(const std::vector<Expense>& expenses, const std::vector<int>& shown) {
+    const std::vector<CategoryTotal> totals = totalsByCategory(expenses, shown);
+    const Expense& sample = expenses[static_cast<std::size_t>(shown.front())];
+    double sum = 0;
+    QStringList parts;
+    for (const CategoryTotal& total : totals) {
+        sum += total.amount;
+        if (parts.size() < kNamedCategories)
+            parts.append(total.label + QLatin1Char(' ') + amountText(sample, total.amount));
+    }
+    const qsizetype unnamed = static_cast<qsizetype>(totals.size()) - parts.size();
+    if (unnamed > 0)
+        parts.append(t(QStringLiteral("+{count} more"), {{QStringLiteral("count"), QString::number(unnamed)}}));
+    const QString total = t(QStringLiteral("Total {amount}, {count} shown"),
+                            {{QStringLiteral("amount"), amountText(sample, sum)},
+                             {QStringLiteral("count"), QString::number(shown.size())}});
+    return total + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+}
+
+QLabel* summaryLabel(const QWidget& page) {
+    return page.findChild<QLabel*>(QStringLiteral("expenses_summary"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ExpensesPage::ExpensesPage(Setup setup, QWidget* parent) : QWidget(parent), m_setup(std::move(setup)) {
     setObjectName(QStringLiteral("expensesPage"));
@@ -46,6 +113,13 @@
                                      .searchFieldName = QStringLiteral("expenses_search")},
                                     this);
     column->addWidget(m_header);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("expenses_summary"));
+    // A category the user typed may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setContentsMargins(16, 4, 16, 8);
+    column->addWidget(summary);
     m_body = new CardListBody({.name = QStringLiteral("expenses"),
                                .rowHeight = 96,
                                .onRetry = [this] { load(true); },
@@ -63,7 +137,7 @@
     auto* add = new PrimaryButton(t(QStringLiteral("+ Add Expense")), [this] { openForm(std::nullopt); }, this);
     add->setObjectName(QStringLiteral("expenses_add"));
     addPageFoot(column, add);
-    // Last, because load() draws into m_body.
+    // Last, because load() draws into m_body and the summary.
     load(true);
 }
 
@@ -78,7 +152,11 @@
     if (showSpinner) m_body->showLoading();
     const auto expenses = m_setup.expenses.getAll();
     // On failure m_filter and m_shown keep their earlier contents.
-    if (!expenses) return m_body->showError(expenses.error().message);
+    if (!expenses) {
+        // The summary would otherwise still give the total of the earlier list.
+        summaryLabel(*this)->hide();
+        return m_body->showError(expenses.error().message);
+    }
     m_filter.setExpenses(*expenses);
     redraw();
 }
@@ -87,6 +165,9 @@
     // Replaced before showRows(), whose card callback reads it by row. The clock is read at each
     // redraw, so the period follows the present moment.
     m_shown = m_filter.visible(m_query, m_period, QDateTime::fromMSecsSinceEpoch(m_setup.clock.nowMs()));
+    QLabel* summary = summaryLabel(*this);
+    if (!m_shown.empty()) summary->setText(summaryText(m_filter.expenses(), m_shown));
+    summary->setVisible(!m_shown.empty());
     m_body->showRows(static_cast<int>(m_shown.size()), [this](int row) { return expenseCard(shownAt(row)); },
                      m_filter.expenses().empty() ? t(QStringLiteral("No expenses yet"))
                                                  : t(QStringLiteral("No expenses match your search")));
